The range control's tests only ever quick-swipe to the right, so a touch stepping an end down by one is never checked. With both ends on the same value, nothing shows that the lower end can step outwards or that the upper end is held when swiped inwards. The outer limits of the range are not covered for touches either. Please cover leftward quick swipes for both ends, quick swipes against the minimum and the maximum, including a negative minimum, and drags that run into either limit and then turn back. The existing checks must stay as they are.

The fixture has one way to make a quick swipe: `swipeRight` comes down at `x` and lifts at `x + 20` after 0.1 seconds. That is within the 0.12 second hold and more than 10 points away, so the control treats it as a step of one. Since right adds, every swipe made through this helper asks for value plus one. The minus-one half of the rule is never exercised through it.

This matters because the range control's bounds are asymmetric by design. The lower end is held between `minValue` and the upper end, and the upper end between the lower end and `maxValue`. A rightward swipe can only press the lower end against the upper one, or the upper end against the maximum. A mistake in the lower bound of either end would pass unnoticed by a right swipe, because that bound is only reached by going down.

The smallest step is to let the fixture swipe either way. I turn the body into `swipe`, which takes the signed distance `dx`, and keep `swipeRight` as a call with 20 next to a new `swipeLeft` with -20. Adding a direction argument to `swipeRight` itself would make its name wrong, and a second copy of the script body would let the two timings drift apart. The existing calls keep their spelling and still lift at `x + 20` after 0.1 seconds.

The first place to use it is the loop over the cases that decide which end a touch edits. After the rightward checks I store the case's ends again, clear the log and swipe left from the same `k.x`. The expectation follows from the fields already in the table: `isLowerEdit` must equal `k.lowerEdit`, the edited end must be one below where it started, and the other end must be unchanged. This also pins down that the choice depends on where the finger comes down and not on the direction it then takes.

Storing the ends again is necessary, not just tidy. The middle is computed from the current ends, so the first swipe can move it. Take ends -11 and 10 with a minimum of -64: the sum is -1, which halves to -1, and the middle of that cell is at x = 65.5, so a touch at 65.6 edits the upper end and gives 11. With ends -11 and 11 the middle is value 0 at x = 66.5, and the same touch would edit the lower end instead. With the ends restored, the left swipe edits the upper end again and gives 9.

The second place is the case where both ends hold 50. Its present last step swipes right at x = 60 and expects the upper end at 51. I put the upper end back to 50 and swipe left at the same point: the target is 49, but the lower end holds it at 50, so the log should contain only the touch-down and the lift. A left swipe from x = 40 then edits the lower end and takes it to 49, with a value change between those two events. Together these two swipes complete the outward-only behaviour for both directions.

The limits of the whole range need a test of their own, because the ends must sit exactly on them. I set the lower end to `minValue()` and the upper to `maxValue()`, then swipe left at x = 30 and right at x = 100. With a minimum of 0 the ends are 0 and 127, their middle is value 63 at x = 65.5, and the two touches clearly fall on different sides. The swipes aim for -1 and 128, and both ends must stay put. The log must be exactly down, lift, down, lift, so a value change sent without an actual change would fail.

I run that test for a minimum of 0 and of -64. With 0 alone, a bound hard-coded as 0 or 127 would pass; with -64 the limits are -64 and 63, so it would not. For -64 the sum of the ends is -1, which halves to -1, and the middle is again at x = 65.5, so the same two touch points serve both rounds.

Drags need separate coverage because they keep a running value, `fValue`, apart from the stored end. The control's contract is that pushing one end against the other keeps counting, while the running value is held within the whole range. So a drag against an outer limit should behave differently from one against the other end: no excess builds up there, and the end should move as soon as the finger turns back.

The numbers for that test come from the drag speed. At 160 points per second and 128 values, each move changes the value by one. With ends at 5 and 122, ten moves left from x = 60 should bring the lower end to 0 after five changes, and the other five moves should have no effect. Ten moves right from x = 72 should do the same for the upper end at 127. In both cases `fValue` must equal the limit, and one move back must give 1 or 126. If the excess were counted, `fValue` would stand near -5 or 132 and that single move back would change nothing.

I put the two drags in a small table because they differ only in start, direction and expected values. A lambda reads whichever end is being edited, so choosing the wrong end also fails: at 5 or 122 it would never reach the expected limit. Each round releases the touch before removing the control, so the next round starts without a touch still down.

The checks that are there today keep their values, and no header has to change. The comment at the top of the test needs to say that the ends do not leave the range either, since that is now part of what it covers. I have not run the new cases; the expectations come from the control's documented rules. The one that most deserves a look on the first run is the single move back, because it relies on the running value being held at exactly the minimum and maximum.

@@ -1,5 +1,5 @@
-// The range control: which end a touch edits, the two ends never passing each other, the lit
-// bar over the cells of the range, and the texts of both ends.
+// The range control: which end a touch edits, the two ends never passing each other nor leaving
+// the range, the lit bar over the cells of the range, and the texts of both ends.
 #include "tests/ui/controls/SpeedControlTestSupport.h"
 
 #include "ui/controls/KnobValueFormatter.h"
@@ -23,11 +23,14 @@
         log.attach(*t);
         return t;
     }
-    void swipeRight(Traveler& t, double x) {
+    // A quick swipe that comes down at x and lifts dx points to the right (left when negative).
+    void swipe(Traveler& t, double x, double dx) {
         LocalScript script(t);
-        script.down({x, 15}, 0).up({x + 20, 15}, 0.1);
+        script.down({x, 15}, 0).up({x + dx, 15}, 0.1);
         headless.play(script.script());
     }
+    void swipeRight(Traveler& t, double x) { swipe(t, x, 20); }
+    void swipeLeft(Traveler& t, double x) { swipe(t, x, -20); }
     EventLog log;
 };
 
@@ -58,6 +61,15 @@
         EXPECT_EQ(t->lowerValue(), k.lowerAfter);
         EXPECT_EQ(t->upperValue(), k.upperAfter);
         EXPECT_EQ(log.codes, (std::vector<uint32_t>{kDown, kChanged, kUpInside}));
+        // The same touch swiped left: the same end, one down instead of up.
+        t->setLowerValue(k.lower);
+        t->setUpperValue(k.upper);
+        log.codes.clear();
+        swipeLeft(*t, k.x);
+        EXPECT_EQ(t->isLowerEdit(), k.lowerEdit);
+        EXPECT_EQ(t->lowerValue(), k.lowerEdit ? k.lower - 1 : k.lower);
+        EXPECT_EQ(t->upperValue(), k.lowerEdit ? k.upper : k.upper - 1);
+        EXPECT_EQ(log.codes, (std::vector<uint32_t>{kDown, kChanged, kUpInside}));
         t->removeFromSuperview();
     }
 }
@@ -75,6 +87,37 @@
     EXPECT_FALSE(t->isLowerEdit());
     EXPECT_EQ(t->upperValue(), 51);
     EXPECT_EQ(log.codes, (std::vector<uint32_t>{kDown, kChanged, kUpInside}));
+    // Leftwards it is the upper end that is held, at the lower one, and the lower that steps.
+    t->setUpperValue(50);
+    log.codes.clear();
+    swipeLeft(*t, 60);
+    EXPECT_FALSE(t->isLowerEdit());
+    EXPECT_EQ(t->upperValue(), 50);
+    EXPECT_EQ(log.codes, (std::vector<uint32_t>{kDown, kUpInside}));
+    log.codes.clear();
+    swipeLeft(*t, 40);
+    EXPECT_TRUE(t->isLowerEdit());
+    EXPECT_EQ(t->lowerValue(), 49);
+    EXPECT_EQ(log.codes, (std::vector<uint32_t>{kDown, kChanged, kUpInside}));
+}
+
+TEST_F(TravelerTest, FlickStopsAtTheLimitsOfTheRange) {
+    for (int minValue : {0, -64}) {
+        SCOPED_TRACE(minValue);
+        auto t = addTraveler();
+        t->setMinValue(minValue);
+        t->setLowerValue(t->minValue());
+        t->setUpperValue(t->maxValue());
+        log.codes.clear();
+        swipeLeft(*t, 30);
+        EXPECT_TRUE(t->isLowerEdit());
+        EXPECT_EQ(t->lowerValue(), minValue);
+        swipeRight(*t, 100);
+        EXPECT_FALSE(t->isLowerEdit());
+        EXPECT_EQ(t->upperValue(), minValue + 127);
+        EXPECT_EQ(log.codes, (std::vector<uint32_t>{kDown, kUpInside, kDown, kUpInside}));
+        t->removeFromSuperview();
+    }
 }
 
 TEST_F(TravelerTest, DraggedEndStopsAtTheOtherAndCountsTheExcess) {
@@ -111,6 +154,39 @@
     EXPECT_EQ(t->upperValue(), 40) << "held at the lower end";
     EXPECT_EQ(t->lowerValue(), 40);
     EXPECT_EQ(log.codes, (std::vector<uint32_t>{kDown, kUpInside}));
+}
+
+TEST_F(TravelerTest, DragStopsAtTheLimitsWithoutCountingTheExcess) {
+    struct Case {
+        const char* name;
+        double x, perMove;
+        int limit, afterOneBack;
+    } cases[] = {
+        {"lower end at the minimum", 60, -160 / 60.0, 0, 1},
+        {"upper end at the maximum", 72, 160 / 60.0, 127, 126},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto t = addTraveler();
+        t->setLowerValue(5);
+        t->setUpperValue(122);
+        log.codes.clear();
+        const auto edited = [&] { return t->isLowerEdit() ? t->lowerValue() : t->upperValue(); };
+        LocalScript script(*t);
+        script.down({k.x, 15}, 0).steadyDrag({k.x, 15}, {k.perMove, 0}, 10);
+        headless.play(script.script());
+        EXPECT_EQ(edited(), k.limit);
+        EXPECT_NEAR(t->fValue(), float(k.limit), 1e-3);
+        EXPECT_EQ(log.count(kChanged), 5);
+        LocalScript back(*t);
+        back.move({script.last().x - k.perMove, 15}, 1 / 60.0);
+        headless.play(back.script());
+        EXPECT_EQ(edited(), k.afterOneBack) << "moves as soon as the finger turns back";
+        LocalScript release(*t);
+        release.up(back.last(), 0.01);
+        headless.play(release.script());
+        t->removeFromSuperview();
+    }
 }
 
 TEST_F(TravelerTest, CancelSendsTouchCancel) {
